Rework how job starts in `JobControl` get their objects and reach the line. `StartRange` mixes reading the frame's boxes, correcting them and starting the job. The settings panel's starts repeat the same box reading, and the client area's starts ignore the line's answer. When the line turns down a job passed to `StartJob`, the caller gets false but the status text gives no reason.

Wanted: one route to the line for these starts, and a status text that says why the line did not take a job, including when it has too many objects. Ranges, box corrections and existing messages stay as they are.

Two functions in this class pass a job to the line, and they treat its answer differently. `Start`, which serves the client area's buttons, clears `refusal_`, calls `line_.Start` and then shows `CurObject` without looking at the result. `StartJob`, which serves jobs built elsewhere, checks the result but only returns false. `JobRunner::Start` is documented to return false when a job has no objects or too many, so the answer carries meaning that both functions drop.

The loss matters most in `StartJob`. It clears `refusal_` just before it asks the line, so when the line says no, the field that should hold the reason is empty. The header promises that `StatusText` tells why the last start did nothing, and with an empty reason it can only fall back to the report of an earlier job. A technician who starts an oversized job would then read how the previous one ended, which is misleading.

A concrete case is a job of 40000 objects while the port is open and no job runs. Under the present lines the job is not empty, `refusal_` is cleared, the line returns false because the job exceeds `kMaxJobObjects`, and `StartJob` returns false with no reason kept. Under the new lines the return value is still false, but `refusal_` holds "the job has 40000 objects, more than the 32767 a job can hold", and the status text can put that after "Not started: ".

I let the line remain the judge of what it accepts. Comparing the size with `kMaxJobObjects` before the call would be possible, but it would put a second copy of the line's limit here, and the two could drift apart. So I ask the line first and explain afterwards. If it refuses a job within the limit, the text says only that the line did not take the job, because I have no better reason to give and should not invent one.

The object count has to be taken before the call. `line_.Start` receives the job by value through `std::move`, so the `objects` vector of the local `job` can no longer be relied on afterwards. I store the size in `count` first and build the reason from that number.

For the client area I make `Start` build its job and pass it to `StartJob`. The alternative is to copy the new failure branch into `Start`, which would keep two routes that have to be maintained together. `StartJob` checks again for a busy line and a closed port, and `BeginStart` is meant to have done the same beforehand. Repeating two cheap queries is harmless, and I note in a comment that these starts pass there as well.

This also changes what the window shows if the line ever refuses a client area job: `ShowObject` is no longer called for a job that did not start. In practice I do not expect that case today. `ClientAreaObjects` stops a list walk at `kMaxJobObjects` and a counted range at `kObjectCount`, which is 8192, so the size alone should not make the line refuse. The gain is that both kinds of start obey one rule.

The other half of the work is `StartRange`. It declares `end` from the start box, copies it into `first`, and then overwrites both unless "First Object" is chosen. The read rule and the write rule are nested inside that, the correction of a reversed range follows, and the job is started at the bottom. I want the function to read as a sequence: begin, work out the range, start. The range then becomes a small value with a `first` and an `end`.

The header declares a fixed set of private members, so the new pieces are free functions in the anonymous namespace that take the form as a parameter. That suits them, since they need only the `JobForm` and neither the line nor `refusal_`. The conversion `Number::Double(NumberOfText(...))`, which appears in every start and in the list walk, gets one helper too, so the rule for turning a text into an object number stands in one place.

The read rule needs care, because `IsNumber` and `NumberOfText` disagree on some texts. For "12 ab", `NumberOfText` yields the leading 12, while `IsNumber` rejects the whole text. Today such a start box is set to "1" and the read begins at object 1, so the new function must require `IsNumber` as well as the bounds 1 and 8175. Both failures lead to the same correction, so they can share one exit. The start box is still set only once.

The order of the calls on the form also matters. Setting a box's text runs that box's own checks, and those may affect other controls. At present the end box is read after any correction of the start box, so I keep that order and say so in a comment. Take a read with "9000" in the start box and "20" in the end box. Today 9000 lies above 8175, the start box becomes "1", and the job covers objects 1 to 20. The new lines give the same job and the same box text.

A write keeps its different rule: it starts where the box says, including object 0 and the settings. With "12" and "5" in the boxes, the present code raises the end to 12, puts "12" in both boxes and writes object 12 alone when no list is walked. The new function does the same. When "First Object" is chosen, both ends come from the start box and neither box is touched. The reversed range correction could not apply there today either, since the two ends are equal.

The settings panel's starts must not pick up these corrections, because the header describes `ReadSettings` as taking the read frame's boxes as they stand, unchecked. They therefore get their own small function that only reads the two boxes, and they do not share the frame's rules. In `WriteSettings` the result of `BeginStart` is currently ignored. I make the function return when that step refuses, which is what `ReadSettings` already does. With a form and a line that do not change in between, the outcome should be the same as now.

Tests should pin down the refused job first: a fake line that returns false for an oversized job, with `StartJob` returning false, no call to `ShowObject`, and a status text that names both counts. A second case should let the line refuse a small job and expect the general reason, and a later accepted start should clear it. For the ranges, the read with "9000" and "20", the read with "12 ab", the reversed write and the "First Object" case would guard the rewrite, checking both the job's objects and the texts left in the boxes.

@@ -5,8 +5,63 @@
 namespace zelmar {
 
 namespace {
+constexpr int kFirstOrdinaryObject = 1;
 constexpr int kLastOrdinaryObject = 8175;
 constexpr const char* kBusyRefusal = "a job is under way";
+
+// The two ends of a client area's start.
+struct ObjectRange {
+    Number first;
+    Number end;
+};
+
+Number NumberIn(const std::string& text) {
+    return Number::Double(NumberOfText(text));
+}
+
+// The frame's boxes as they stand, unchecked.
+ObjectRange BoxesAsTheyStand(const JobForm& form, Frame frame) {
+    return {NumberIn(form.StartText(frame)), NumberIn(form.EndText(frame))};
+}
+
+// A read covers ordinary objects only; a start box that names none of them is set to object 1.
+Number FirstToRead(JobForm& form) {
+    const std::string start = form.StartText(Frame::Read);
+    const Number first = NumberIn(start);
+    if (IsNumber(start) && first >= Number::Int16(kFirstOrdinaryObject) &&
+        first <= Number::Int16(kLastOrdinaryObject))
+        return first;
+    form.SetStartText(Frame::Read, std::to_string(kFirstOrdinaryObject));
+    return Number::Int16(kFirstOrdinaryObject);
+}
+
+// The range the frame asks for; boxes that had to be corrected show what is taken instead.
+ObjectRange RangeOfFrame(JobForm& form, Frame frame) {
+    if (form.FirstObjectOnly(frame)) {
+        // "First Object": the start object alone, as it stands
+        const Number only = NumberIn(form.StartText(frame));
+        return {only, only};
+    }
+    ObjectRange range;
+    // Unlike a read, a write starts where the box says: object 0 and the settings too.
+    range.first = frame == Frame::Read ? FirstToRead(form) : NumberIn(form.StartText(frame));
+    // Read only now: setting the start box runs its checks, which may touch the end box.
+    range.end = NumberIn(form.EndText(frame));
+    if (range.first > range.end) {
+        range.end = range.first;
+        form.SetStartText(frame, NumberText(range.first.value()));
+        form.SetEndText(frame, NumberText(range.end.value()));
+    }
+    return range;
+}
+
+// Why the line did not take a job of `count` objects.
+std::string TurnedDownReason(std::size_t count) {
+    if (count > kMaxJobObjects)
+        return "the job has " + std::to_string(count) + " objects, more than the " +
+               std::to_string(kMaxJobObjects) + " a job can hold";
+    return "the line did not take the job";
+}
 }  // namespace
 
 bool JobControl::ListStep(Frame frame) {
@@ -49,12 +104,9 @@
 }
 
 void JobControl::Start(Number first, Number end, Direction direction, JobOrigin origin) {
-    Job job{direction,
-            ClientAreaObjects(first, end, form_.ListWalked() ? &form_.ListItems() : nullptr),
-            origin, end};
-    refusal_.clear();
-    line_.Start(std::move(job));
-    form_.ShowObject(line_.state().CurObject);
+    StartJob(Job{direction,
+                 ClientAreaObjects(first, end, form_.ListWalked() ? &form_.ListItems() : nullptr),
+                 origin, end});
 }
 
 std::vector<Number> ClientAreaObjects(Number first, Number end,
@@ -63,7 +115,7 @@
     if (list) {
         for (std::size_t pos = 1;
              objects.back() != end && pos < list->size() && objects.size() < kMaxJobObjects; ++pos)
-            objects.push_back(Number::Double(NumberOfText((*list)[pos])));
+            objects.push_back(NumberIn((*list)[pos]));
         return objects;
     }
     for (double object = first.value() + 1; object <= end.value() && objects.size() < kObjectCount;
@@ -73,13 +125,18 @@
 }
 
 bool JobControl::StartJob(Job job) {
+    // The client area's starts pass here too, after the checks of their own.
     if (RefuseWhileBusy() || RefuseWhileClosed()) return false;
     if (job.objects.empty()) {
         refusal_ = "no objects to move";
         return false;
     }
     refusal_.clear();
-    if (!line_.Start(std::move(job))) return false;
+    const std::size_t count = job.objects.size();  // taken before the job is handed over
+    if (!line_.Start(std::move(job))) {
+        refusal_ = TurnedDownReason(count);
+        return false;
+    }
     form_.ShowObject(line_.state().CurObject);
     return true;
 }
@@ -93,9 +150,8 @@
 
 void JobControl::ReadSettings() {
     if (!BeginStart(Frame::Read)) return;
-    Start(Number::Double(NumberOfText(form_.StartText(Frame::Read))),
-          Number::Double(NumberOfText(form_.EndText(Frame::Read))), Direction::Read,
-          JobOrigin::SettingsPanel);
+    const ObjectRange range = BoxesAsTheyStand(form_, Frame::Read);
+    Start(range.first, range.end, Direction::Read, JobOrigin::SettingsPanel);
 }
 
 void JobControl::WriteSettings() {
@@ -112,42 +168,16 @@
         return;
     }
     StoreSettingsEntries(*encoding.entries, line_.table());
-    BeginStart(Frame::Write);
-    Start(Number::Double(NumberOfText(form_.StartText(Frame::Write))),
-          Number::Double(NumberOfText(form_.EndText(Frame::Write))), Direction::Write,
-          JobOrigin::SettingsPanel);
+    if (!BeginStart(Frame::Write)) return;
+    const ObjectRange range = BoxesAsTheyStand(form_, Frame::Write);
+    Start(range.first, range.end, Direction::Write, JobOrigin::SettingsPanel);
 }
 
 void JobControl::StartRange(Frame frame) {
     if (!BeginStart(frame)) return;
-    Number end = Number::Double(NumberOfText(form_.StartText(frame)));
-    Number first = end;  // "First Object": the start object alone, as it stands
-    if (!form_.FirstObjectOnly(frame)) {
-        if (frame == Frame::Read) {
-            // A read covers ordinary objects only; anything else starts at object 1.
-            const std::string start = form_.StartText(frame);
-            if (IsNumber(start)) {
-                first = Number::Double(NumberOfText(start));
-            } else {
-                first = Number::Int16(1);
-                form_.SetStartText(frame, "1");
-            }
-            if (first < Number::Int16(1) || first > Number::Int16(kLastOrdinaryObject)) {
-                first = Number::Int16(1);
-                form_.SetStartText(frame, "1");
-            }
-        } else {
-            // Unlike a read, a write starts where the box says: object 0 and the settings too.
-            first = Number::Double(NumberOfText(form_.StartText(frame)));
-        }
-        end = Number::Double(NumberOfText(form_.EndText(frame)));
-    }
-    if (first > end) {
-        end = first;
-        form_.SetStartText(frame, NumberText(first.value()));
-        form_.SetEndText(frame, NumberText(end.value()));
-    }
-    Start(first, end, frame == Frame::Write ? Direction::Write : Direction::Read, JobOrigin::Frame);
+    const ObjectRange range = RangeOfFrame(form_, frame);
+    Start(range.first, range.end, frame == Frame::Write ? Direction::Write : Direction::Read,
+          JobOrigin::Frame);
 }
 
 void JobControl::Stop(Frame frame) {
